A mistake in one entry of a function declarator's list should not cost the rest of that list. In an old-style name list such as `f(a, 1, b)`, the bad entry can take the names behind it along, and later declarations of those names then look wrong. An exception specification has the same weakness. It also accepts `throw(int,)` silently, and it can call a second unresolvable type redundant. Please make both lists resume at the next comma, report a missing or impossible exception type, and keep erroneous types out of the redundancy check. Correct lists must read as before.

This code reads three comma-separated lists: the names of an old-style declarator, the parameters of a prototype, and the types of an exception specification. They share a shape but not their error recovery. `parameter_list` treats the comma as a stop token for the duration of its loop, which is why it has a matching `remove_stop_token(tok_comma)` at its end. The other two loops contain no such call, and that difference is the cause of the problem.

`syntax_error` reports an error and then skips tokens up to a stop token. In the name list it is called when the current token is neither an ellipsis nor an identifier. If the comma is not a stop token at that moment, the skip runs over it and probably ends at the `)`. The comma test that follows then fails, and the function returns with the remaining names unread.

Take `f(a, 1, b)` with a definition behind it. Under the present lines, `a` is read, the comma is taken, and `1` gets `ec_exp_identifier`. Unless an enclosing list happens to have made the comma a stop token, the skip passes the comma and `b`. A later `int b;` then declares something that the list does not contain, which probably produces a second message that the user did not earn.

With the comma as a stop token, the same input gives the same message at `1`, but the skip halts at the comma behind it. The loop takes that comma and reads `b`. The user gets one message for one mistake, and the later declaration of `b` finds its name. The same holds for `f(a, int b, c)`: the keyword `int` is reported and `c` survives.

An empty entry deserves a check, because it puts `syntax_error` directly on a stop token. In `f(a,,b)` the error arises at the second comma, where nothing is skipped. There is no danger of an endless loop, because each further round requires a comma to be consumed first. In `f(a,)` the error arises at the `)`, and the loop ends there.

The exception specification has a second fault, which is independent of recovery. Its loop condition tests for `tok_rparen` at the top of each round, and that includes the round after a comma. For `throw(int,)`, `int` is stored, the comma is taken, and the loop sees the `)` and stops. No message is issued for the type that is missing. The condition was meant for `throw()`, and it accepts the trailing comma by accident.

I therefore test for an empty list once, before the loop, and let the comma decide whether another entry follows. For `throw(int,)` the second round now starts at the `)`, finds nothing that can begin a type, and reports `ec_exp_type_specifier`. `throw()` still returns before any entry is read. If the source ends right after a comma, the loop stops without a message of its own, as it does today, and the check for the `)` speaks instead.

To decide whether an entry can be a type I use `is_type_start`, but I let identifiers and attributes through to `type_name` regardless. An undeclared or misspelled name is no type start, and `type_name` probably has a more precise message for it than "expected a type specifier". For something like `1` there is no better message to wait for. Reporting it here also guarantees the skip to the next comma, whatever `type_name` does on its own errors.

A bad entry must not simply vanish from the list. If `throw(1)` left `first_type` null, the specification would look exactly like `throw()`, which promises that nothing is thrown, and later checks could draw wrong conclusions from that. So the entry stays in the list with `error_type()` as its type. The link handling also remains simple, since each round appends one record.

The redundancy check needs a matching correction. At present each new type is compared with the earlier ones through `identical_types`, whatever those types are. In `throw(Undef1, Undef2)` both entries probably end up with the error type, and the second one then gets `ec_redundant_exception_specification_type` although the two names have nothing in common. Resuming after errors would make such pairs more frequent, so this belongs to the same work. I leave out the error type on both sides of the comparison, because `identical_types` might also treat it as equal to any other type.

For `throw(1, int, int)` the result is then easy to state. The first entry gets `ec_exp_type_specifier` and the error type, the second is a plain `int`, and the third is warned about and marked `is_redundant`, just as the second `int` of `throw(int, int)` is today. The warning still uses the position of the later entry and still stops at the first match.

I considered going further and also resuming after stray tokens behind a complete entry, as in `throw(int 3, long)`. There the loop ends and the check for the `)` reports the problem. Reporting it inside the loop could lead to two messages whenever the `)` is really missing, so I leave that case to the existing check. For the same reason I remove the comma as a stop token before that check runs, so its own skip is not cut short at a comma.

All three loops step from entry to entry in the same way, so a small `next_list_entry` does that for each of them. `parameter_list` keeps its behaviour, since the helper performs the same test and the same `get_token` as the two lines it replaces. I do not merge the loops themselves, because the entries differ too much in what they report and record. In the exception code, separate functions for one entry and for the redundancy check leave `exception_specification` with the parentheses, the range, the embedded C++ diagnostic and the attachment to the routine type.

Tests should pin down the number of messages as well as their codes. An old-style definition with `f(a, 1, b)` and declarations for `a` and `b` should give exactly one error, and `f(a,,b)` likewise. `throw(int,)` should give `ec_exp_type_specifier`, `throw(1, int, int)` that error plus one redundancy warning, and two undeclared names no redundancy warning at all. `throw()`, `throw(int, long)` and a correct name list should stay silent. What still has to be checked is whether any existing expected output relies on the old skipping.

@@ -2,6 +2,7 @@
 // of its parameters.
 // Owns:    the list of bounds that a prototype leaves to the body.
 // Rule:    the prototype scope ends at the `)`; its symbols stay in the func_info block.
+//          While a list is read, the comma is a stop token: after a bad entry the next one is read.
 // See:     C99 6.7.5.3.
 #include "driver/flags.h"
 #include "errors/error.h"
@@ -63,6 +64,18 @@
 }
 
 //---------------------------------------------------------------------------------------------
+// From entry to entry.
+
+// Takes the comma behind an entry; false when there is none and the list is over. Names,
+// parameters and exception types are all separated this way.
+static bool next_list_entry()
+{
+  if (curr_token != tok_comma) return false;
+  get_token();
+  return true;
+}
+
+//---------------------------------------------------------------------------------------------
 // Parameter ids.
 
 a_param_id *add_to_param_id_list(const a_symbol_locator *locator, a_type *type,
@@ -130,6 +143,20 @@
   get_token();
 }
 
+// One entry of the list. A stray `...` is reported and skipped. Anything else that isn't an
+// identifier is reported and skipped up to a stop token, which the next comma is.
+static void name_list_entry(a_func_info_block *func_info)
+{
+  if (curr_token == tok_ellipsis) {
+    pos_error(ec_ellipsis_not_allowed, pos_curr_token);
+    get_token();
+  } else if (curr_token != tok_identifier) {
+    syntax_error(ec_exp_identifier);
+  } else {
+    identifier_in_list(func_info);
+  }
+}
+
 static void identifier_list(uint32_t options, a_func_info_block *func_info)
 {
   // Without a definition to receive them, the names are still read but not recorded. This is a
@@ -144,20 +171,13 @@
       pos_diagnostic(anachronism_error_severity, ec_old_style_parameter_list, pos_curr_token);
     }
   }
-  // A stray `...` is reported and skipped. A token that isn't an identifier is reported but not
-  // consumed. The loop ends at the first token that isn't a comma.
-  for (;;) {
-    if (curr_token == tok_ellipsis) {
-      pos_error(ec_ellipsis_not_allowed, pos_curr_token);
-      get_token();
-    } else if (curr_token != tok_identifier) {
-      syntax_error(ec_exp_identifier);
-    } else {
-      identifier_in_list(func_info);
-    }
-    if (curr_token != tok_comma) return;
-    get_token();
-  }
+  // In `f(a, 1, b)` the error at `1` must not swallow `b`, which a declaration may follow up. The
+  // loop ends at the first token behind an entry that isn't a comma.
+  add_stop_token(tok_comma);
+  do {
+    name_list_entry(func_info);
+  } while (next_list_entry());
+  remove_stop_token(tok_comma);
 }
 
 //---------------------------------------------------------------------------------------------
@@ -369,8 +389,7 @@
       get_token();
       break;
     }
-    if (curr_token != tok_comma) break;
-    get_token();
+    if (!next_list_entry()) break;
   }
   remove_stop_token(tok_comma);
 }
@@ -496,6 +515,59 @@
 //---------------------------------------------------------------------------------------------
 // Exception specifications (C++).
 
+// Whether the current token is worth a call of type_name. An identifier always is: if it names no
+// type, type_name has the message for it.
+static bool is_exception_type_start()
+{
+  return curr_token == tok_identifier || curr_token == tok_attribute || is_type_start(0);
+}
+
+// In `throw(int, int)`, the second int is warned about and marked redundant. Error types have had
+// their message and are equal to nothing here: two unknown names aren't one type.
+static void check_redundant_exception_type(an_exception_specification *specification,
+                                           an_exception_specification_type *entry)
+{
+  if (is_error_type(entry->type)) return;
+  for (an_exception_specification_type *old = specification->first_type; old; old = old->next) {
+    if (is_error_type(old->type) || !identical_types(old->type, entry->type)) continue;
+    pos_ty_warning(ec_redundant_exception_specification_type, entry->position, entry->type);
+    entry->is_redundant = true;
+    break;
+  }
+}
+
+// One entry, never null. A missing or impossible type is reported and becomes the error type, so
+// that `throw(1)` isn't taken for `throw()`.
+static an_exception_specification_type *
+scan_exception_type(an_exception_specification *specification)
+{
+  an_exception_specification_type *entry = alloc_exception_specification_type();
+  entry->position = pos_curr_token;
+  if (is_exception_type_start()) {
+    type_name(&entry->type);
+  } else {
+    entry->type = error_type();
+    syntax_error(ec_exp_type_specifier);
+  }
+  check_redundant_exception_type(specification, entry);
+  return entry;
+}
+
+// The types between the parentheses, in written order. Redundant ones are kept in the list.
+static void scan_exception_types(an_exception_specification *specification)
+{
+  // Only here may the `)` stand in place of a type; behind a comma, one is required.
+  if (curr_token == tok_rparen || curr_token == tok_end_of_source) return;
+  an_exception_specification_type **link = &specification->first_type;
+  add_stop_token(tok_comma);
+  do {
+    an_exception_specification_type *entry = scan_exception_type(specification);
+    *link = entry;
+    link = &entry->next;
+  } while (next_list_entry() && curr_token != tok_end_of_source);
+  remove_stop_token(tok_comma);
+}
+
 // `throw ( types )`; the current token is `throw`.
 void exception_specification(a_type *routine_type)
 {
@@ -509,25 +581,7 @@
   // Without a `(`, nothing is attached to the routine type.
   if (!required_token(tok_lparen, ec_exp_lparen)) return;
   add_stop_token(tok_rparen);
-  an_exception_specification_type **link = &specification->first_type;
-  // The loop ends at `)`, at the end of the source, or at the first token after a type that isn't
-  // a comma. In `throw(int, int)`, the second int is warned about, marked redundant and still kept
-  // in the list.
-  while (curr_token != tok_rparen && curr_token != tok_end_of_source) {
-    an_exception_specification_type *entry = alloc_exception_specification_type();
-    entry->position = pos_curr_token;
-    type_name(&entry->type);
-    for (an_exception_specification_type *old = specification->first_type; old; old = old->next) {
-      if (!identical_types(old->type, entry->type)) continue;
-      pos_ty_warning(ec_redundant_exception_specification_type, entry->position, entry->type);
-      entry->is_redundant = true;
-      break;
-    }
-    *link = entry;
-    link = &entry->next;
-    if (curr_token != tok_comma) break;
-    get_token();
-  }
+  scan_exception_types(specification);
   specification->decl_range.end = pos_curr_token;
   remove_stop_token(tok_rparen);
   required_token(tok_rparen, ec_exp_rparen);
